The baseline status can be printed as text or, with --json, as a JSON document. In these tests the JSON form of a status is only checked against a baseline with nothing stale and nothing active, so a wrong non-zero count or a wrong exit code there would go unnoticed. Please cover the JSON status for stale debt, with and without --fail-on-stale, and for stale debt together with an active occurrence. Both formats should be held to the same counts and exit codes. The existing text expectations must stay exactly as strict as they are.

The status tests cover two output formats unevenly. StatusCountsAcceptedActiveAndStaleOccurrences goes through the interesting situations, which are stale debt, stale debt with --fail-on-stale, and stale debt beside an active copy in c.py. It does so without --json. The test that passes --json together with --baseline-status uses kDebtOfAB, and its own comment says that nothing is stale or active there.

That leaves a real hole. A JSON renderer that always wrote 0 for active and stale, or that swapped those two fields, would satisfy an expectation in which both are 0. The JSON document is the form other programs are likely to parse, so its counts deserve the same checking as the text. The exit code matters just as much, because a script may look at it and never read the document.

The expected values already exist, but in a shape I cannot reuse. status_text takes two preformatted strings, one for the totals and one for the path lines, and kStaleOnlyStatus is the finished text. Nothing in them holds the counts as data. A JSON expectation for the same situation would therefore have to restate each number by hand, in a second literal of about forty lines per situation.

I prefer to state the counts once and render them twice. A small struct, PathStatus, holds a path with its accepted, active and stale counts. A list of these describes a whole status, because the tests here deal with one group under kFingerprint. status_text then takes that list, and a new status_json takes the same list. If the two formats of the program ever disagree about a situation, one of the two comparisons must fail.

The totals follow from the list, so totals_of sums them instead of having the caller pass them in. For the stale-only list, a.py and b.py contribute 1 accepted each and gone.py contributes 2 stale. The sums are 2, 0 and 2, which are the numbers the present literal spells out. Deriving them also removes the chance of a literal whose totals contradict its own path lines.

The text expectation must not change by a single byte, so I check the layout against the present helper. Today the totals string ends in a newline and status_text appends another one before kFingerprint, which gives a blank line between the totals and the group. The new version ends the stale total with two newlines and gives the same blank line. A path line keeps two leading spaces and the form "gone.py: accepted 0, active 0, stale 2". The comparison therefore stays an exact one on the same text.

For the JSON layout I follow the document that the existing JSON test expects. It has the schema version, then the groups, each with a fingerprint, a line count, its paths and a summary, and then a summary over all groups. The three counts occur at three depths, so json_counts takes the indentation as an argument: ten spaces inside a path entry, eight inside the group summary and four in the outer summary. With a single group both summaries hold the same sums, so status_json computes them once.

The commas between path entries need some care. I put the separator in front of every entry except the first, so the last one ends with a bare closing brace whatever the length of the list. The caller does not have to say which entry is last, as it must with occurrence.

I could also replace the long literal in StatusComparesWithItsOwnFileNotTheConfiguredOne with a call to status_json, which would shorten that test a good deal. I leave it spelled out on purpose. It shows a reader the complete document at a glance, and it fixes the layout without going through the helper. A mistake in status_json then shows up as a failure in the counts test while the literal still passes, which points straight at the helper. A sentence in the comment there explains this, so that nobody folds the literal away later.

In the counts test, each case gains its expected output next to its exit code. The table grows from two rows to four: the two present argument lists, and the same two with --json in front. Stale debt alone expects 0 and --fail-on-stale expects 1, in both formats. For example, --json --baseline-status debt.json is not run against the gone.py baseline at all today. With the new rows its document must contain a gone.py entry with accepted 0, active 0 and stale 2, summaries of 2, 0 and 2, an empty standard error and exit code 0.

The trace needs to change with the table. It prints the last argument at present, which tells the two rows apart. With four rows, "debt.json" would stand for both a text and a JSON case. PrintToString from the test framework prints the whole argument list, so a failure names its row without ambiguity. I write it as ::testing::PrintToString, because an unqualified testing inside this project's namespace means the project's own support namespace.

The second half of the test adds the copy in c.py and scans again. The counts become a local list with c.py at accepted 0, active 1 and stale 0, placed between b.py and gone.py to keep the sorted order. The text scan is compared with status_text of that list as before, and a second scan with --json is compared with status_json of it. The summaries must then read accepted 2, active 1 and stale 2, so active differs from the other two totals and cannot trade places with either unnoticed. The exit code must be 1 in both formats, with no --fail-on-stale involved.

The prune test also compares with kStaleOnlyStatus, so it moves to status_text(kStaleOnly) and expects the same text as now. I do not add a --json prune there. What the program prints for that combination on success is a separate question, and I would have to check it before pinning it down.

The one assumption I rely on is that --json changes how a status is printed and leaves its counts and its exit code alone. The existing JSON case, with its clean result, fits that, and the program probably works out the status before choosing a renderer. If the assumption were false, the new rows would be the right place to find out, since a status whose exit code depends on its format would be a defect worth fixing. The opening comment of the test file also gets a mention of the two builders, because it already introduces the helpers that build the baseline text.

@@ -4,8 +4,9 @@
  * fixture lays out a project whose a.py and b.py hold kAlpha and kBeta, which scans report as one
  * duplicate group. scan runs the binary from the project root with timings masked in standard
  * output. baseline_text and occurrence build the exact JSON the binary writes, so a written or
- * pruned file is compared byte for byte with kDebtOfAB or a variant. Tests change the tree between
- * scans to make occurrences active or stale.
+ * pruned file is compared byte for byte with kDebtOfAB or a variant. status_text and status_json
+ * build both forms of a baseline status from one list of counts per path. Tests change the tree
+ * between scans to make occurrences active or stale.
  */
 #include <chrono>
 #include <filesystem>
@@ -235,18 +236,65 @@
   }
 }
 
+// What a status says of one path of the group under kFingerprint.
+struct PathStatus {
+  const char* path;
+  int accepted;
+  int active;
+  int stale;
+};
+
+// The counts summed over paths; the path of the result is empty.
+PathStatus totals_of(const std::vector<PathStatus>& paths) {
+  PathStatus totals = {"", 0, 0, 0};
+  for (const PathStatus& p : paths) {
+    totals.accepted += p.accepted;
+    totals.active += p.active;
+    totals.stale += p.stale;
+  }
+  return totals;
+}
+
 // Builds the text status: a header, the totals lines, the group's fingerprint with its line count,
 // then one line per path.
-std::string status_text(const std::string& totals, const std::string& paths) {
-  return "Baseline status\n" + totals + "\n" + kFingerprint + " (4 lines)\n" + paths;
+std::string status_text(const std::vector<PathStatus>& paths) {
+  const PathStatus totals = totals_of(paths);
+  std::string text = "Baseline status\nAccepted occurrences: " + std::to_string(totals.accepted) +
+                     "\nActive occurrences: " + std::to_string(totals.active) +
+                     "\nStale occurrences: " + std::to_string(totals.stale) + "\n\n" +
+                     kFingerprint + " (4 lines)\n";
+  for (const PathStatus& p : paths) {
+    text += std::string("  ") + p.path + ": accepted " + std::to_string(p.accepted) +
+            ", active " + std::to_string(p.active) + ", stale " + std::to_string(p.stale) + "\n";
+  }
+  return text;
+}
+
+// The three count members of a JSON object, each on its own line behind indent.
+std::string json_counts(const PathStatus& counts, const std::string& indent) {
+  return indent + "\"accepted\": " + std::to_string(counts.accepted) + ",\n" + indent +
+         "\"active\": " + std::to_string(counts.active) + ",\n" + indent +
+         "\"stale\": " + std::to_string(counts.stale) + "\n";
+}
+
+// Builds the JSON status. With a single group, its summary and the one over all groups are equal.
+std::string status_json(const std::vector<PathStatus>& paths) {
+  std::string entries;
+  for (const PathStatus& p : paths) {
+    entries += entries.empty() ? "" : ",\n";
+    entries += std::string("        {\n          \"path\": \"") + p.path + "\",\n" +
+               json_counts(p, "          ") + "        }";
+  }
+  const PathStatus totals = totals_of(paths);
+  return "{\n  \"schema_version\": 1,\n  \"groups\": [\n    {\n      \"fingerprint\": \"" +
+         kFingerprint + "\",\n      \"lines\": 4,\n      \"paths\": [\n" + entries +
+         "\n      ],\n      \"summary\": {\n" + json_counts(totals, "        ") +
+         "      }\n    }\n  ],\n  \"summary\": {\n" + json_counts(totals, "    ") + "  }\n}\n";
 }
 
 // The status of a baseline that also accepts two occurrences in gone.py, which holds none.
-const std::string kStaleOnlyStatus =
-    status_text("Accepted occurrences: 2\nActive occurrences: 0\nStale occurrences: 2\n",
-                "  a.py: accepted 1, active 0, stale 0\n"
-                "  b.py: accepted 1, active 0, stale 0\n"
-                "  gone.py: accepted 0, active 0, stale 2\n");
+const std::vector<PathStatus> kStaleOnly = {
+    {"a.py", 1, 0, 0}, {"b.py", 1, 0, 0}, {"gone.py", 0, 0, 2}};
 
 // Accepted counts the baseline's occurrences still present, one each in a.py and b.py. The two in
 // the absent gone.py are stale, and none is active. Stale entries alone give exit code 0, and
@@ -257,16 +305,20 @@
                             occurrence("gone.py", 2, true)));
   struct Case {
     std::vector<std::string> args;
+    std::string out;
     int exit_code;
   };
+  // --json changes the form of the status, not its counts or the exit code.
   const Case cases[] = {
-      {{"--baseline-status", "debt.json"}, 0},
-      {{"--baseline-status", "debt.json", "--fail-on-stale"}, 1},
+      {{"--baseline-status", "debt.json"}, status_text(kStaleOnly), 0},
+      {{"--baseline-status", "debt.json", "--fail-on-stale"}, status_text(kStaleOnly), 1},
+      {{"--json", "--baseline-status", "debt.json"}, status_json(kStaleOnly), 0},
+      {{"--json", "--baseline-status", "debt.json", "--fail-on-stale"}, status_json(kStaleOnly), 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ProcessResult result = scan(c.args);
-    EXPECT_EQ(result.out, kStaleOnlyStatus);
+    EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code, c.exit_code);
   }
@@ -274,14 +326,15 @@
   // A third copy in c.py adds one active occurrence, listed in sorted path order between b.py and
   // gone.py. An active occurrence gives exit code 1 even without --fail-on-stale.
   tree_.write("c.py", kAlpha);
+  const std::vector<PathStatus> with_active = {
+      {"a.py", 1, 0, 0}, {"b.py", 1, 0, 0}, {"c.py", 0, 1, 0}, {"gone.py", 0, 0, 2}};
   const ProcessResult active = scan({"--baseline-status", "debt.json"});
-  EXPECT_EQ(active.out,
-            status_text("Accepted occurrences: 2\nActive occurrences: 1\nStale occurrences: 2\n",
-                        "  a.py: accepted 1, active 0, stale 0\n"
-                        "  b.py: accepted 1, active 0, stale 0\n"
-                        "  c.py: accepted 0, active 1, stale 0\n"
-                        "  gone.py: accepted 0, active 0, stale 2\n"));
+  EXPECT_EQ(active.out, status_text(with_active));
   EXPECT_EQ(active.exit_code, 1);
+  const ProcessResult active_json = scan({"--json", "--baseline-status", "debt.json"});
+  EXPECT_EQ(active_json.out, status_json(with_active));
+  EXPECT_EQ(active_json.err, "");
+  EXPECT_EQ(active_json.exit_code, 1);
 }
 
 TEST_F(AnalysisBaselineTest, StatusComparesWithItsOwnFileNotTheConfiguredOne) {
@@ -292,7 +345,8 @@
   tree_.write("debt.json", kDebtOfAB);
   const ProcessResult result = scan({"--json", "--baseline-status", "debt.json"});
   // The JSON status carries schema_version 1, per-path counts and a summary for each group, plus a
-  // summary over all groups. With kDebtOfAB, nothing is stale or active.
+  // summary over all groups. With kDebtOfAB, nothing is stale or active. The document is spelled
+  // out rather than built by status_json, so that its layout is fixed independently of the helper.
   EXPECT_EQ(result.out,
             "{\n"
             "  \"schema_version\": 1,\n"
@@ -340,7 +394,7 @@
   // The output is the status as it stood before pruning, still listing gone.py with two stale
   // occurrences.
   const ProcessResult result = scan({"--prune-baseline", "debt.json"});
-  EXPECT_EQ(result.out, kStaleOnlyStatus);
+  EXPECT_EQ(result.out, status_text(kStaleOnly));
   EXPECT_EQ(result.exit_code, 0);
   // Pruning drops only the gone.py entry, leaving exactly kDebtOfAB.
   EXPECT_EQ(file("debt.json"), kDebtOfAB);
